The every-language picture test always writes its whole set: the plaza, plus five views in each of five languages. Someone checking one changed translation or one page has to render all 26 pictures and then pick out the few that matter.

Let the person running it narrow the set with two environment variables, RESORT_PICTURE_LANGUAGES and RESORT_PICTURE_VIEWS. Each is a comma-separated list using the names that appear in the picture files. An unset or empty variable keeps today's full set. A misspelt name should fail the test before any picture is written. Explain the variables in the file's opening comment.

DISABLED_EveryLanguage exists so that a person can look for cut or overlapping text. At present it shoots the plaza once, then walks a table of five languages. For each language it takes the HUD, the upgrade panel, the panel's staff view, and the pages Page_SetUp and Page_ACCOUNT. That makes 1 + 5 × 5 = 26 pictures on every run. The only control from outside is the gtest filter, and that selects whole tests, not parts of one.

The usual reason to run this test is narrow: one translation has changed, or one page has a new layout. A full run then renders many pictures nobody will open, and the useful ones have to be found among the rest in the build folder. The file names already follow playable_<view>_<language>.png, so both parts of a name are natural words for choosing a picture. I want the choice to use exactly those words, so that a person can read them off an existing file name.

I considered splitting the test into one case per language, or making it a parameterized test, so that the gtest filter could do the selecting. That would start a fresh game for each language and change the test names, and views would still need a second axis. Environment variables keep one test with one start of the game, and they need nothing from the fixture or from a custom main. Two variables are better than one mixed list, because languages and views combine: two languages and two views mean four pictures.

A helper, Choose, reads a variable and returns the chosen words. When the variable is unset or empty, it returns the full list of known words, so callers need no special case for "everything". A second helper, Has, tells whether a word is in the list. The known language words come from the same table that drives the loop, so a sixth language would become selectable without a second list to maintain. The view words are written out once, where the choice is made.

A misspelt word needs care. If it were silently ignored, RESORT_PICTURE_LANGUAGES=jp would match no language, and the test would pass having written at most the plaza. The person would then be looking at old files from an earlier run. So Choose reports an unknown word as a failure that names the variable and the word, and the test returns right after both choices are made. For the same reason the language table moves to the top of the test: both lists are checked before StartSignedUp, and no picture is written on a bad choice.

The plaza picture carries no language tag, so I treat it as a view of its own called "plaza". Choosing languages alone leaves it in, because the views are then still complete. Choosing views without "plaza" leaves it out, along with the camera move that frames it. The LookAt that brings the camera back to the car park still runs in both cases; when the plaza is skipped, it should merely repeat the framing set earlier.

Inside the language loop, the upgrade panel serves two views, so I keep opening it and switching it to the staff view whatever is chosen, and make only the two Shoot calls conditional. This costs a little simulated time when neither view is wanted, but the sequence stays simple and the staff view is reached the same way in every run. The HUD shot gets the same condition. Page_SetUp and Page_ACCOUNT are different: each is one view with its own open and close, so an unwanted page is passed over entirely. A language that is not chosen is skipped at the top of the loop, before ChangeLanguage.

Some concrete inputs: with neither variable set, the present and the new code both write 26 pictures with the same names. With RESORT_PICTURE_LANGUAGES=ja and RESORT_PICTURE_VIEWS=hud, the present code ignores both and still writes 26, while the new code writes only playable_hud_ja.png. With RESORT_PICTURE_LANGUAGES=ja alone, the new code writes six: the plaza and the five Japanese views. With RESORT_PICTURE_LANGUAGES=jp, it writes none and fails with a message that RESORT_PICTURE_LANGUAGES has no choice "jp".

The splitting is deliberately plain. std::getline on a comma means that a trailing comma, as in "ja,", is harmless, while an empty word in the middle, as in "ja,,ru", counts as unknown and fails. Spaces are not trimmed, so "ja, ru" fails as well, with the word shown in quotes so that the space can be seen. Order and repetition in the list do not matter, because the loop follows the table and asks only whether each tag is present.

The opening comment is where someone learns how to run these pictures, so the variables and an example belong there, with a remark that they concern EveryLanguage; the comment above that test refers to them too. The test is disabled by default, so ordinary runs are unaffected. What is worth checking by hand is the unset case against the full set of names, one language with one view, and one misspelt word in each variable.

@@ -1,7 +1,17 @@
 // Pictures of the HUD and the upgrade panel over the resort, for a person to look at:
 //   test_game_playable --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
 // writes playable_hud.png, playable_levelup.png and the others into the build folder.
+// Two environment variables, lists separated by commas, narrow what EveryLanguage takes; the
+// words are those of the file names, and an unset or empty variable means all of them:
+//   RESORT_PICTURE_LANGUAGES=ja,ru RESORT_PICTURE_VIEWS=hud,Page_SetUp test_game_playable ...
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayableFixture.h"
 #include "game/core/GameManager.h"
@@ -18,6 +28,25 @@
 namespace {
 
 using PicturesTest = playable::PlayableTest;
+
+// The words listed in an environment variable, separated by commas; all the known ones when it
+// is unset or empty. A word that is not known fails the test.
+std::vector<std::string> Choose(const char* variable, const std::vector<std::string>& known) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return known;
+  std::vector<std::string> chosen;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (std::find(known.begin(), known.end(), word) == known.end())
+      ADD_FAILURE() << variable << " has no choice \"" << word << "\"";
+    chosen.push_back(word);
+  }
+  return chosen;
+}
+
+bool Has(const std::vector<std::string>& chosen, std::string_view word) {
+  return std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+}
 
 TEST_F(PicturesTest, DISABLED_HudAndUpgradePanel) {
   StartSignedUp();
@@ -54,36 +83,48 @@
 }
 
 // The HUD with the rich man's button and the upgrade panel's two views in each of the five
-// languages: playable_<view>_<language>.png, to look for cut or overlapping text.
+// languages: playable_<view>_<language>.png, to look for cut or overlapping text. The variables
+// described at the top of the file choose among the views and the languages.
 TEST_F(PicturesTest, DISABLED_EveryLanguage) {
+  const std::pair<SystemLanguage, const char*> languages[] = {{SystemLanguage::English, "en"},
+                                                              {SystemLanguage::Japanese, "ja"},
+                                                              {SystemLanguage::Korean, "ko"},
+                                                              {SystemLanguage::Russian, "ru"},
+                                                              {SystemLanguage::Spanish, "es"}};
+  std::vector<std::string> tags;
+  for (const auto& entry : languages) tags.push_back(entry.second);
+  tags = Choose("RESORT_PICTURE_LANGUAGES", tags);
+  const std::vector<std::string> views = Choose(
+      "RESORT_PICTURE_VIEWS", {"plaza", "hud", "levelup", "staff", "Page_SetUp", "Page_ACCOUNT"});
+  if (HasFailure()) return;  // a misspelt choice: no pictures rather than the wrong ones
+
   StartSignedUp();
   BuildingBase* lot = MapManager::Instance()->GetBuilding(BuildingID::停车场1);
   CameraManager::Instance()->LookAt(lot->gameObject()->position(), 17);
   Run(Page_Loading::kFillSeconds + 2);
   // The garden plaza with the unbuilt shower room's building site beside the fountain.
-  CameraManager::Instance()->LookAt({11.5f, 0, -31}, 16);
-  Shoot("playable_plaza.png");
+  if (Has(views, "plaza")) {
+    CameraManager::Instance()->LookAt({11.5f, 0, -31}, 16);
+    Shoot("playable_plaza.png");
+  }
   CameraManager::Instance()->LookAt(lot->gameObject()->position(), 17);
-  const std::pair<SystemLanguage, const char*> languages[] = {{SystemLanguage::English, "en"},
-                                                              {SystemLanguage::Japanese, "ja"},
-                                                              {SystemLanguage::Korean, "ko"},
-                                                              {SystemLanguage::Russian, "ru"},
-                                                              {SystemLanguage::Spanish, "es"}};
   for (const auto& [language, tag] : languages) {
+    if (!Has(tags, tag)) continue;
     LocalizationManager::Instance()->ChangeLanguage(language);
     GameManager::Instance()->RichManDance = true;
     EventManager::Instance()->Send(EventID::RefreshDataUI, {});
-    Shoot(std::string("playable_hud_") + tag + ".png");
+    if (Has(views, "hud")) Shoot(std::string("playable_hud_") + tag + ".png");
     auto data = std::make_shared<Page_LevelUpData>();
     data->BuildingBase = lot;
     UIManager::Instance()->OpenUI<Page_LevelUp>(UILevel::PopUI, data);
     Run(1);
-    Shoot(std::string("playable_levelup_") + tag + ".png");
+    if (Has(views, "levelup")) Shoot(std::string("playable_levelup_") + tag + ".png");
     UIManager::Instance()->GetUI<Page_LevelUp>()->exEquipOrStall(true);
-    Shoot(std::string("playable_staff_") + tag + ".png");
+    if (Has(views, "staff")) Shoot(std::string("playable_staff_") + tag + ".png");
     UIManager::Instance()->CloseUI(Page_LevelUp::Name);
     Run(0.5);
     for (const char* page : {"Page_SetUp", "Page_ACCOUNT"}) {
+      if (!Has(views, page)) continue;
       UIManager::Instance()->OpenUI(page, UILevel::PopUI);
       Run(1);
       Shoot(std::string("playable_") + page + "_" + tag + ".png");
